Restructure the periodic due check so that it follows the rule it implements: recognise the unit, measure the distance from the start, then test that distance against the period.

Today `isPeriodicItemDue` does all three inside separate branches for years, months and days or weeks. The civil conversions and the final remainder test are repeated, and any correction to a shared step has to be made in several places.

Each step should be stated once. Which dates fall due must stay exactly as now for every unit, for unknown unit texts, and for zero and negative periods.

`isPeriodicItemDue` clamps both values, rejects a `when` earlier than the start, and then branches on `item.unit`. Each branch mixes three questions: whether this is the right unit, how far apart the two dates are, and whether that distance is a multiple of the period. The answers are correct, but the rule is hard to read off the code, because its last step appears as three separate `remainderIsZero` calls and the pair of `toCivil` calls is written out twice.

The day and week part is the most awkward. It computes a `days` flag, rejects an unknown unit through `!days && item.unit != kUnitWeek`, and later uses the same flag to choose between `period` and `7.0 * period`. So the refusal of unknown texts sits in the middle of the distance calculation, although it has nothing to do with measuring anything.

I want the function to read as the rule does. First the unit text becomes one of four known units or nothing. Then a distance is computed for that unit, or nothing if the calendar parts do not match. Finally there is a single remainder test. Both intermediate results can be absent, and `std::optional` expresses that directly. The headers already rely on C++17 features such as inline variables, so it only needs its own include.

A sentinel distance such as -1 or NaN would avoid the optional, but it would be a poor fit. A day distance can legitimately be negative: if the start is at noon and `when` is later that same day, `dayOf(when)` is midnight and the distance is -0.5. That is a real distance that the remainder test must judge, whereas a mismatched day of the month means there is no distance to judge at all. An empty optional keeps the two apart.

For years and months the civil readings can be shared. Both units require equal days, so that comparison comes first. Months then return twelve times the year difference plus the month difference, and years additionally require equal months. The present year branch compares month before day, but the two comparisons are joined by a plain "or" without side effects, so their order cannot affect the result. Each value is still read through one `toCivil` call, so a time that rounds into the next day gives a consistent year, month and day.

Weeks need care. It is tempting to divide the day distance by seven and leave the period alone, but that would change the meaning of `kDueTolerance`, which is 1e-7. A day distance that misses a multiple by 5e-7 is not due today; divided by seven, the miss is about 7e-8 and would pass. So the distance stays in days and the period is multiplied by 7.0, exactly as now. For the other units the factor is 1.0, which leaves an `int32_t` converted to double unchanged.

Take a start of 2024-03-01 at midnight, the unit "周" and a period of 2. For 2024-03-15 the present code gets a distance of 14 and a period of 14, so the remainder is zero and the item is due; the new code passes the same two numbers to the same test. With a start of 2024-01-31, the unit "月" and a period of 1, 2024-03-31 gives a distance of 2 months and is due, while 2024-02-29 fails the day comparison and is not. Both answers hold before and after.

Zero and negative periods need no new handling. Zero times 7.0 is still zero, so `remainderIsZero` takes its `period == 0.0` path as before, and a negative period reaches it with its sign intact. An unknown unit still returns false. The introductory comment speaks of year, month, day and week branches, which will no longer exist, so it should speak of units instead.

The week view asks this function about the chosen day and about each row's date, and its signature does not change, so no caller has to be touched. The existing tests already cover leap days, the end of the range and biweekly items. If I were to pin down one thing more, it would be the week tolerance: a start 5e-7 of a day before midnight, checked a whole number of periods after that midnight, must stay not due.

@@ -1,12 +1,13 @@
 // The periodic due rule; see due_rule.h for the rule as a whole.
 //
-// Year and month branches take year, month and day from one civil reading of each value, so a
+// The year and month units take year, month and day from one civil reading of each value, so a
 // time of day just before midnight that rounds into the next second-exact day is read the same way
-// for all three parts. The day and week branches measure in instants, so a start carrying a time
+// for all three parts. The day and week units measure in instants, so a start carrying a time
 // of day gives a fractional distance and never falls due.
 #include "calendar/due_rule.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calendar {
 
@@ -18,6 +19,17 @@
 constexpr const char* kUnitDay = "日";
 constexpr const char* kUnitWeek = "周";
 
+enum class Unit { Year, Month, Day, Week };
+
+// Nothing for a text that is no unit; such an item never falls due.
+std::optional<Unit> unitFromText(const std::string& text) {
+    if (text == kUnitYear) return Unit::Year;
+    if (text == kUnitMonth) return Unit::Month;
+    if (text == kUnitDay) return Unit::Day;
+    if (text == kUnitWeek) return Unit::Week;
+    return std::nullopt;
+}
+
 // The rule's own range: the last valid value is 9999-12-31 at 00:00:00, so a start beyond it
 // counts as that midnight and is still due on its start day under every unit.
 runtime::DateTime clampToRange(runtime::DateTime t) {
@@ -26,6 +38,20 @@
         return runtime::DateTime{runtime::kMinDateTime};
     if (instant >= runtime::kMaxDateTime) return runtime::DateTime{runtime::kMaxDateTime};
     return t;
+}
+
+// The distance from `start` to `when` in years, months or days (weeks are measured in days too),
+// or nothing where the calendar parts that the unit requires to be equal differ.
+std::optional<double> distanceBetween(runtime::DateTime start, runtime::DateTime when, Unit unit) {
+    if (unit == Unit::Day || unit == Unit::Week)
+        return runtime::instantOf(runtime::dayOf(when)) - runtime::instantOf(start);
+
+    const runtime::CivilTime s = runtime::toCivil(start);
+    const runtime::CivilTime w = runtime::toCivil(when);
+    if (s.day != w.day) return std::nullopt;
+    if (unit == Unit::Month) return 12.0 * (w.year - s.year) + (w.month - s.month);
+    if (s.month != w.month) return std::nullopt;
+    return static_cast<double>(w.year - s.year);
 }
 
 bool remainderIsZero(double distance, double period) {
@@ -43,24 +69,14 @@
     const runtime::DateTime when = clampToRange(t);
     if (runtime::instantOf(when) < runtime::instantOf(start)) return false;
 
-    const double period = static_cast<double>(item.period);
-    if (item.unit == kUnitYear) {
-        const runtime::CivilTime s = runtime::toCivil(start);
-        const runtime::CivilTime w = runtime::toCivil(when);
-        if (s.month != w.month || s.day != w.day) return false;
-        return remainderIsZero(static_cast<double>(w.year - s.year), period);
-    }
-    if (item.unit == kUnitMonth) {
-        const runtime::CivilTime s = runtime::toCivil(start);
-        const runtime::CivilTime w = runtime::toCivil(when);
-        if (s.day != w.day) return false;
-        const double months = 12.0 * (w.year - s.year) + (w.month - s.month);
-        return remainderIsZero(months, period);
-    }
-    const bool days = item.unit == kUnitDay;
-    if (!days && item.unit != kUnitWeek) return false;
-    const double distance = runtime::instantOf(runtime::dayOf(when)) - runtime::instantOf(start);
-    return remainderIsZero(distance, days ? period : 7.0 * period);
+    const std::optional<Unit> unit = unitFromText(item.unit);
+    if (!unit) return false;
+    const std::optional<double> distance = distanceBetween(start, when, *unit);
+    if (!distance) return false;
+
+    // A distance in weeks is counted in days, so the period is scaled to days as well.
+    const double period = (*unit == Unit::Week ? 7.0 : 1.0) * item.period;
+    return remainderIsZero(*distance, period);
 }
 
 std::string weekdayNumberToText(int weekday) {
